The zomaspi tests check what --flags switches off but hardly what it leaves working. Show that under flags 1 the file's own keys still appear and installation values do not, and that flags 4 and 8 each waive a single refusal.

The run of show with flags 1 is checked only for the text "no installation-wide fallback". A show that printed this note and still went on to the installation files would pass, and so would one that dropped the game file's own lines. The cases for check have a similar gap. Flags 8 is tried on a file whose only fault is its 2001/03/15 date, and flags 4 on one whose only fault is Network=Elsewhere. If either value switched off both refusals, both cases would still report success.

For show, I look for the game file's section as it is printed, with Network=rallyer and Command=start, and for the absence of "Motd=". That key is a good marker because it comes from the installation files and the game file does not set it. I prefer this to comparing the whole output, since the full wording of the note would then become part of the test. A get of Network with flags 1 should print "rallyer" in the file's own spelling and exit with 0, which shows that the flag removes the fallback and not the lookup itself.

For check, one file with both faults separates the two flags. With Network=Elsewhere and Expires=2001/03/15, flags 4 should leave the expiry refusal, status 100, and flags 8 should leave the network refusal, status 102. The present cases already give these statuses and texts for each fault alone, so the table needs no new kind of expectation. I leave out the same file without flags, because its result would depend on which refusal is tested first, and the present cases do not settle that order.

The show and get checks have to run before extra.spi is overwritten with "tiny", while both installation files still load. Otherwise a missing Motd from extra.spi would prove less. The expected values assume that the program treats the flags as independent bits, which the single-fault cases suggest and which is probably the intent.

@@ -111,6 +111,15 @@
   // With flag 1, show returns after the note, before looking at the installation files.
   ProgramRun alone = Spi({"show", game, "--flags", "1"});
   EXPECT_NE(alone.output.find("no installation-wide fallback"), std::string::npos) << alone.output;
+  EXPECT_EQ(alone.status, 0);
+  // The file's own lines are still printed, and no value of the installation files is.
+  EXPECT_NE(alone.output.find("[Main]\nNetwork=rallyer\nCommand=start\n"), std::string::npos)
+      << alone.output;
+  EXPECT_EQ(alone.output.find("Motd="), std::string::npos) << alone.output;
+  // Get still answers under flags 1 for a key that the file itself holds.
+  ProgramRun own = Spi({"get", game, "Main", "Network", "--flags", "1"});
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.output, "rallyer\n");
 
   // An installation file that does not load is named, not hidden.
   WriteHostFile(prefix_.drive_c() + "/ZOMA/System/extra.spi", "tiny");
@@ -195,6 +204,15 @@
       {"[Main]\nNetwork=Rallyer\nExpires=2001/03/15\n", {}, 100, "the file has expired"},
       {"[Main]\nNetwork=Rallyer\nExpires=2001/03/15\n", {"--flags", "8"}, 0, "success"},
       {"[Main]\nNetwork=Rallyer\nExpires=9999/12/31\n", {}, 0, "success"},
+      // With both faults in one file, each flag waives its own refusal and leaves the other.
+      {"[Main]\nNetwork=Elsewhere\nExpires=2001/03/15\n",
+       {"--flags", "4"},
+       100,
+       "the file has expired"},
+      {"[Main]\nNetwork=Elsewhere\nExpires=2001/03/15\n",
+       {"--flags", "8"},
+       102,
+       "differs from the installation-wide one"},
       {"[Main]\nGameID=1\n", {}, 101, "lacks Network"},
       {"[Main]\nNetwork=Elsewhere\n", {}, 102, "differs from the installation-wide one"},
       {"[Main]\nNetwork=Elsewhere\n", {"--flags", "4"}, 0, "success"},
